Adding a model profile accepts a negative channel count, camera event count or pulse time, although reading refuses such a number. Because listing stops at the first row that fails, a single bad profile makes the whole model list unreadable, and the person adding it gets no warning. Adding should refuse a record whose numbers could not be read back, and store nothing. The failure should name the model, its brand and every number out of range, with the allowed limits. This refusal comes before the duplicate check. Reading keeps its present limits and messages.

The reading side is strict about numbers. ReadModel passes four columns through ReadSqlInteger with a lower limit of 0 and an upper limit taken from the integer type of the record field, and any failure becomes a failure for that model. The comment at the top of the file adds that List and Find stop at the first row that fails. That strictness is reasonable, because a damaged number should not quietly reach a camera setup.

The adding side has no matching check. Add makes sure that the connection is writable and then goes straight to the database handle and the transaction. ModelRecord holds ChannelCount and CameraEventCount as std::int16_t and PulseTime as std::int32_t, all of them signed, so a caller can hand over a negative value in any of the three. Unless the table itself has a constraint against it, which still has to be checked, that value is probably stored as it stands.

The damage then shows up far from its cause. The camera editor and the command line both call ModelTable::List, so one stored negative number takes away the full list in both places, including the sound profiles. Whoever added the bad profile was told that it succeeded. The right moment to object is when the record is handed in, because the caller still has the values at hand and can correct them.

Take a model M1 of brand B with a channel count of -1 and otherwise valid numbers. Under the present lines nothing between the writable check and the transaction looks at the -1. Once such a row exists, ReadModel calls ReadSqlInteger for column 2 with the limits 0 and 32767, gets a failure, and returns a message that starts with "model M1: ". Under the new lines Add returns "the model M1 of brand B cannot be added: the channel count must be between 0 and 32767, not -1", and no transaction is opened.

The simplest repair would be three comparisons with zero inside Add. I don't want that, because the limits would then exist twice, and a later change to the reading limits could bring the same mismatch back. Instead I describe each checked column once, as a NumberColumn with its index, minimum, maximum and the wording used in messages. ReadNumber hands these to ReadSqlInteger, and CheckNumbers compares a record against the same constants. The indexes 2, 6, 7 and 9 move into those constants, so the comment on the column order has to mention them as well.

Another way would be to make List skip damaged rows. That would hide the problem instead of preventing it, and it would change what callers get from a damaged database. Clamping a negative number to 0 in Add is no better, since the stored profile would then silently differ from the one that was requested. Refusing the record fits how the operation already reports trouble, through a failed Status with a readable reason.

The reading side must behave exactly as before. The four ReadNumber calls keep the order channel count, capability flags, camera event count and pulse time, so the numbers array has the same positions, and the first failure in that order is still the one reported. The limits and the descriptive texts passed to ReadSqlInteger are the same values as today, only taken from the constants.

For adding, I collect every number out of range and do not stop at the first. A person who fills in a profile can then correct all of them in one go. With a camera event count of -3 and a pulse time of -30 for the same model, the part after "cannot be added: " reads "the camera event count must be between 0 and 32767, not -3; the pulse time must be between 0 and 2147483647, not -30". The model name and the brand go through MessageText, because the record holds them as Windows-1252 bytes and messages are UTF-8.

Some of these comparisons cannot fail with the present field types. CapabilityFlags is a std::uint32_t, so every value it can hold lies between 0 and the column's maximum, and the upper limits of the other three equal the maximum of their own types. In practice only negative values are refused. I still check all four numbers at both ends, because the table then treats them alike, and the check stays correct if a limit is narrowed later. Widening each value to std::int64_t keeps the comparisons free of mixed signedness.

Zero remains acceptable for all four, since reading accepts it too. A pulse time of 0 may be questionable in use, but refusing it here would make Add stricter than List and Find, and that is a separate decision. The aim is only that the numbers Add accepts are numbers the table can give back.

The check belongs after RequireWritable and before the transaction. A closed or read-only connection therefore still gives its own failure first. A bad record doesn't need the write lock that BEGIN IMMEDIATE takes, so it should be refused before that. One visible consequence is that a record which is both a duplicate and out of range is now refused for its numbers, not for the duplicate. Both are failures and neither stores anything, so I consider that order acceptable.

A test should add a record with each of the three signed fields at -1 in turn, expect a failure that names the field, and then confirm that List still succeeds without that model. One record with two negative numbers should produce both descriptions in the single reason. Records at the limits matter as well: a channel count of 0 and one of 32767, and capability flags of 4294967295, should be added and come back from Find unchanged. Finally, a damaged row written directly through SQL should still make List fail, which pins down that reading has not become more lenient.

@@ -3,7 +3,8 @@
  * ReadModel can take values by position. Each operation checks the connection first: open for List
  * and Find, writable for Add. ReadModel turns a row into a ModelRecord, range-checking the numeric
  * columns and converting texts to Windows-1252, and List and Find stop at the first row that
- * fails. Add runs its duplicate check and its insert in one transaction.
+ * fails. Add first refuses a record with numbers that ReadModel would reject, then runs its
+ * duplicate check and its insert in one transaction.
  */
 #include "outside/companion/ModelTable.h"
 
@@ -14,30 +15,51 @@
 
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kor {
 
 namespace {
 
-// This order fixes the column indexes ReadModel uses (0 BRAND through 11 PROGRAMS) and the order
-// of the values Add binds.
+// This order fixes the column indexes that ReadModel and the number columns below use (0 BRAND
+// through 11 PROGRAMS) and the order of the values Add binds.
 const QString kModelColumns = QStringLiteral(
     "BRAND, NAME, CHANNELS, FOLDER, PERFIRMWARE, IO, CAPS, CAMEVENTS, INVERTED, PULSETIME, CGIBIN, PROGRAMS");
+
+// A checked number column with its allowed values and its name in messages. ReadModel and
+// CheckNumbers share these limits, so Add accepts no number that List and Find would refuse.
+struct NumberColumn
+{
+    int Index;
+    std::int64_t Min;
+    std::int64_t Max;
+    const char* What;
+};
+
+constexpr NumberColumn kChannelCount{2, 0, std::numeric_limits<std::int16_t>::max(), "the channel count"};
+constexpr NumberColumn kCapabilityFlags{6, 0, std::numeric_limits<std::uint32_t>::max(),
+                                        "the capability flags"};
+constexpr NumberColumn kCameraEventCount{7, 0, std::numeric_limits<std::int16_t>::max(),
+                                         "the camera event count"};
+constexpr NumberColumn kPulseTime{9, 0, std::numeric_limits<std::int32_t>::max(), "the pulse time"};
+
+Result<std::int64_t> ReadNumber(const QSqlQuery& query, const NumberColumn& column)
+{
+    return ReadSqlInteger(query, column.Index, column.Min, column.Max, column.What);
+}
 
 Result<ModelRecord> ReadModel(const QSqlQuery& query)
 {
     ModelRecord model;
     model.Brand = ToCp1252(query.value(0).toString());
     model.ModelName = ToCp1252(query.value(1).toString());
-    constexpr auto i16 = std::numeric_limits<std::int16_t>::max();
     // All four checked numbers are read before any is used; when several are bad, the first in
     // this order is the one reported.
     const Result<std::int64_t> numbers[] = {
-        ReadSqlInteger(query, 2, 0, i16, "the channel count"),
-        ReadSqlInteger(query, 6, 0, std::numeric_limits<std::uint32_t>::max(), "the capability flags"),
-        ReadSqlInteger(query, 7, 0, i16, "the camera event count"),
-        ReadSqlInteger(query, 9, 0, std::numeric_limits<std::int32_t>::max(), "the pulse time")};
+        ReadNumber(query, kChannelCount), ReadNumber(query, kCapabilityFlags),
+        ReadNumber(query, kCameraEventCount), ReadNumber(query, kPulseTime)};
     for (const Result<std::int64_t>& number : numbers) {
         if (number.failed())
             return Status::Fail("model " + MessageText(model.ModelName) + ": " + number.reason());
@@ -57,6 +79,35 @@
     model.CgiBinLayout = query.value(10).toLongLong() != 0;
     model.ProgramList = ToCp1252(query.value(11).toString());
     return model;
+}
+
+// Checks a record's numbers against the limits ReadModel applies. The failure names every number
+// out of range, so that all of them can be corrected together.
+Status CheckNumbers(const ModelRecord& model)
+{
+    struct CheckedNumber
+    {
+        NumberColumn Column;
+        std::int64_t Value;
+    };
+    const CheckedNumber numbers[] = {{kChannelCount, model.ChannelCount},
+                                     {kCapabilityFlags, model.CapabilityFlags},
+                                     {kCameraEventCount, model.CameraEventCount},
+                                     {kPulseTime, model.PulseTime}};
+    std::string problems;
+    for (const CheckedNumber& number : numbers) {
+        const NumberColumn& column = number.Column;
+        if (number.Value >= column.Min && number.Value <= column.Max)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(column.What) + " must be between " + std::to_string(column.Min) + " and " +
+                    std::to_string(column.Max) + ", not " + std::to_string(number.Value);
+    }
+    if (problems.empty())
+        return Status::Ok();
+    return Status::Fail("the model " + MessageText(model.ModelName) + " of brand " +
+                        MessageText(model.Brand) + " cannot be added: " + problems);
 }
 
 } // namespace
@@ -107,6 +158,10 @@
 {
     if (Status writable = RequireWritable(connection); writable.failed())
         return writable;
+    // A stored number out of range would make every later List fail, so the record is refused
+    // before the transaction begins.
+    if (Status numbers = CheckNumbers(model); numbers.failed())
+        return numbers;
     QSqlDatabase db = connection.Database();
     // The existence check and the insert share one BEGIN IMMEDIATE transaction, so no other writer
     // can add the same brand and model between them.
